The console window hides its own failures. A message with no text in the catalogue comes out blank, a formatting error leaves an empty text, and titles, progress texts and log lines that are too long are cut without a word. A window that cannot be opened goes unnoticed, and an engine message that standard output refuses is lost. Report the window problems to the developer diagnostics with the message id or text concerned and, where there is one, the system's reason. Send a refused engine message to standard error. What the window displays must not change.

The formatting path loses information at its lowest point. `FormatInto` calls `std::vsnprintf`, which answers the untruncated length or a negative number, and then uses that answer only to blank the buffer on a negative result. The function returns nothing, so neither `FormatMessage` nor `SetProgressText` can tell a complete text from a cut one or from one that failed.

The loading step has the same weakness. `LoadWindowMessage` leaves the buffer empty when there is no catalogue function, or when the function finds nothing to put there. `FormatMessage` then formats the empty string and succeeds, and the result is a blank text. Someone looking at that blank cannot tell whether the id is wrong, the catalogue is incomplete or the loader was never supplied.

Two other places are just as quiet. `Create` returns when `OpenWindow` answers false and says nothing, although the texts meant for that window will not appear. `ShowEngineMessage` ignores the results of both `std::fputs` and `std::fflush`, so with a closed pipe or a full disk behind standard output the engine's message disappears.

For the window's own problems I use the developer diagnostics that the header already brings in through `foundation/app_frame.h`. They suit this because none of these conditions should stop a run, and that facility is meant for reports after which the caller carries on. A message box would interrupt a run over a truncated file name. Writing a complaint into the log would change the text that the player reads.

I also considered showing the raw template when formatting fails, since it says more than a blank. It would put conversion specifiers such as `%s` in front of the player, and it would change a result that the present comment in `FormatInto` states on purpose. The display therefore stays as it is, and the template goes into the warning, where a developer can use it.

`FormatInto` now answers a small `FormatResult` with the length and, after an error, the value of `errno`. I copy `errno` straight after the failing call, because building a warning could overwrite it. I do not clear it beforehand, because on posix `LastSystemErrorText` reads the same variable and a caller may still want the reason for an earlier failure. The price is that a C library which fails without setting `errno` would give a stale reason, which I accept for a diagnostic.

`ReportFormatProblem` turns that result into a warning, and both callers share it. The boundary needs care: `vsnprintf` does not count the terminator, so a length of `size - 1` still fits and a length of `size` is the first one that is cut. The test is therefore `length >= size`. The warning puts the numbers before the quoted text, because the default reporting object limits a report to 511 characters and the end of a long quotation is the part I can best afford to lose.

A concrete case is the progress line for a file in a deep folder. The patch run calls `SetProgressText("%s", ...)` with part of a target path. If that part is 600 characters long, the present lines show its first 511 characters and drop the answer 600. With the new lines the display receives the same 511 characters, and the warning says that the progress text is cut from 600 to 511 characters, followed by the text itself.

A second case is `SetProgress` with id 12 when the catalogue has no text for it. Today `format` is empty, `FormatInto` writes an empty string and the progress line is blank. The line is still blank afterwards, but the warning reads "Console window: message 12 is missing or empty in the catalogue". If `load_message_` is null, the wording says that no catalogue function was given, since the remedy lies in the code that makes the window and not in the message texts.

The template can also be too long for its own buffer. The loader gives back no length, so all I can observe is that the loaded text occupies `template_size - 1` characters. A template of exactly that length may be complete, and so the warning says "may be cut" and does not claim more. This case matters because a cut can fall inside a conversion, and formatting may then fail. With both warnings in order, the second is explained by the first.

I put the checks on the template in `FormatMessage` and leave `LoadWindowMessage` quiet. Backends can call the latter directly, and one of them may be asking for an optional text for which an empty answer is normal. In `FormatMessage` the text is about to be shown, so an empty template is almost certainly a mistake. A message that is blank on purpose would also be reported, which is why the wording covers both missing and empty.

A warning must not set off an endless chain. The reporting object can be replaced, and a replacement might show its reports in a console window, where the report could itself be cut and cause another warning. `WarnAboutWindow` therefore drops warnings that arise while one is being delivered. A plain static flag is enough, since the window works on one thread. I do not suppress repeats over time: a missing progress message that is used for every checked file gives one warning per file, which is noisy but happens only with a faulty catalogue.

The engine message takes a different route, because it is addressed to the person running the program and not to a developer. When writing or flushing fails, `ShowEngineMessage` sends the whole text to standard error with the reason in front. If part of it had already reached standard output, that part appears twice, which is better than losing the end. When standard output works, the output is exactly what it is now. For `Create`, the warning quotes `platform::LastSystemErrorText()` and calls it the last system error, because the backend may have refused for a reason that no system call set.

Tests can install a recording object through `SetAppFrameFunctions` and restore the previous one afterwards. They should pin down that a 511-character progress text gives no warning while a 512-character one gives exactly one, and that the shown text has 511 characters in both cases. They should also cover an empty template, a null catalogue function, a template that fills its buffer, and a backend whose `OpenWindow` answers false. One more case should have the recording object call `SetProgressText` with an overlong text from inside `Warning`, and check that the call returns after a single report.

@@ -4,11 +4,13 @@
  * into a fixed stack buffer. It is then passed to a Show hook, and each of those operations
  * returns early unless the window is open. Open windows are listed in one function-local vector.
  * SetOpen adds and removes entries, and ProcessPendingMessages walks that list to pump each
- * window.
+ * window. Texts that are missing, cut or cannot be formatted, and a window that cannot be opened,
+ * are reported as warnings to the developer diagnostics; what is displayed does not depend on it.
  */
 #include "ui/console_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,59 @@
 
 namespace {
 
+// Sends one warning about a window to the developer diagnostics. An installed reporting object may
+// show its reports in a console window, where the report can be cut in turn. Warnings that arise
+// while one is being delivered are therefore dropped, so that they cannot go on without end.
+CORVANE_PRINTF(1, 2)
+void WarnAboutWindow(const char* format, ...) {
+  static bool delivering = false;
+  if (delivering) return;
+  delivering = true;
+  va_list args;
+  va_start(args, format);
+  ReportWarningV(format, args);
+  va_end(args);
+  delivering = false;
+}
+
+// Length of `text` without the line breaks at its end, for quoting it at the end of a report.
+int QuotedLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return static_cast<int>(length);
+}
+
+// What FormatInto made of a text.
+struct FormatResult {
+  int length;  // of the whole text, even when it was cut; negative after a formatting error
+  int error;   // errno after a formatting error, otherwise 0
+};
+
 // printf into `out` of `size` bytes: at most size - 1 characters, cut there.
-void FormatInto(char* out, int size, const char* format, va_list args) {
-  // vsnprintf writes at most size - 1 characters plus the terminator and reports the untruncated
-  // length, which is not needed here.
+FormatResult FormatInto(char* out, int size, const char* format, va_list args) {
+  // vsnprintf writes at most size - 1 characters plus the terminator and answers the untruncated
+  // length, which tells the caller whether the text was cut.
   int written = std::vsnprintf(out, static_cast<size_t>(size), format, args);
+  if (written >= 0) return {written, 0};
+  // Taken before any other call can change it.
+  int error = errno;
   // A formatting error leaves an empty string rather than undefined contents.
-  if (written < 0) out[0] = '\0';
+  out[0] = '\0';
+  return {written, error};
+}
+
+// Warns when `format` could not be written whole into the `size` bytes of `text`. `what` names the
+// text in the warning and `result` is FormatInto's answer.
+void ReportFormatProblem(const char* what, const char* format, const char* text, int size,
+                         const FormatResult& result) {
+  // The quoted text comes last: a report has a limited length, and its end is what gets lost.
+  if (result.length < 0) {
+    WarnAboutWindow("Console window: %s cannot be formatted (%s) and stays empty: %.*s", what,
+                    std::strerror(result.error), QuotedLength(format), format);
+  } else if (result.length >= size) {
+    WarnAboutWindow("Console window: %s is cut from %d to %d characters: %.*s", what,
+                    result.length, size - 1, QuotedLength(text), text);
+  }
 }
 
 // The open windows of the process, which the pumps serve (there is one thread).
@@ -47,9 +95,14 @@
 }
 
 void ConsoleWindowProgress::ShowEngineMessage(const char* text) {
-  std::fputs(text, stdout);
-  // Flushed at once so the message appears before any later output or a blocking wait.
-  std::fflush(stdout);
+  // Flushed at once so the message appears before any later output or a blocking wait. The flush
+  // is also where a full disk or a closed pipe shows.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return;
+  int error = errno;
+  // The message is meant for the user, so it goes to the other stream rather than getting lost. A
+  // part that did reach standard output appears twice.
+  std::fprintf(stderr, "Cannot write to standard output (%s). The update engine says:\n%s",
+               std::strerror(error), text);
 }
 
 void ConsoleWindow::SetOpen(bool open) {
@@ -91,7 +144,22 @@
   // The template is cut at template_size - 1 before formatting. Titles pass 512, so a
   // 2,000-character message keeps 511 characters.
   LoadWindowMessage(id, format, template_size);
-  FormatInto(out, out_size, format, args);
+  char what[32];
+  std::snprintf(what, sizeof(what), "message %d", id);
+  // The checks stand here and not in LoadWindowMessage, because a backend may ask that one for a
+  // text it can do without.
+  int length = static_cast<int>(std::strlen(format));
+  if (load_message_ == nullptr) {
+    WarnAboutWindow("Console window: %s cannot be loaded, no catalogue function was given", what);
+  } else if (length == 0) {
+    WarnAboutWindow("Console window: %s is missing or empty in the catalogue", what);
+  } else if (length == template_size - 1) {
+    // The catalogue function does not tell whether more text followed.
+    WarnAboutWindow("Console window: the template of %s fills all %d characters and may be cut: %.*s",
+                    what, length, QuotedLength(format), format);
+  }
+  FormatResult result = FormatInto(out, out_size, format, args);
+  ReportFormatProblem(what, format, out, out_size, result);
 }
 
 void ConsoleWindow::Create(ModuleInstance instance) {
@@ -101,7 +169,13 @@
   // The open state comes from the backend; when OpenWindow fails, the window never joins the pump
   // list.
   SetOpen(OpenWindow());
-  if (!open_) return;
+  if (!open_) {
+    // The backend gives no reason of its own; the last system error is the best hint there is.
+    WarnAboutWindow(
+        "Console window: cannot be opened, its texts will not be shown (last system error: %s)",
+        platform::LastSystemErrorText().c_str());
+    return;
+  }
   // The template's placeholder text never shows.
   ShowProgress("");
 }
@@ -146,8 +220,10 @@
   char text[kTitleBufferSize];
   va_list args;
   va_start(args, format);
-  FormatInto(text, kTitleBufferSize, format, args);
-  va_end(args);
+  FormatResult result = FormatInto(text, kTitleBufferSize, format, args);
+  va_end(args);
+  // There is no message id to name here; the quoted text has to identify the call.
+  ReportFormatProblem("the progress text", format, text, kTitleBufferSize, result);
   ShowProgress(text);
 }
 
